The LayerDialog tests barely touch the things players do with a dialog besides tapping it. Please cover a finger that slides off a button or onto another one, a touch the system cancels, a disabled button lying over a button of the menu below, and a button that closes its own dialog. Also check that bare scene gets touches again once a dialog is gone, and that the menu below stays dead while one of two dialogs remains. Every modal box builds on this class, so a slip here would reach all of them.

LayerDialog is the base of every modal box. It registers at priority -129, swallows every touch and hands it to its own menu only. That hand-over is the delicate part, because the dialog has to remember whether its menu claimed the touch and then pass on the move, the end or the cancel. The tests should exercise each of those paths, and also the moment when the dialog goes away in the middle of handling a touch.

The fixture gets in the way first. addDialog builds exactly one button, and the callback of that button is fixed: it increments the int behind presses. A test cannot give a dialog a second button, cannot keep hold of a button to disable it, and cannot make a button do anything but count, unless it repeats the creation code itself.

I therefore move the button creation into a small helper, addButton, which takes the dialog, a position and a callback, and returns the button. addDialog calls it with the same counting lambda as before. Its signature, the z-order 10 and the frame it runs before returning all stay, so the tests that already use it see the same dialog.

The alternative is to let addDialog take a list of positions and callbacks. That would make the common one-button case noisier, and it would still not return a button to disable. It would also be awkward for a button that closes its own dialog, because the callback needs the dialog pointer before addDialog has returned it. Putting extra buttons on an existing dialog avoids both problems.

The disabled button is the case I find most telling. I place it at (100, 100), which is where the fixture's ordinary menu has its own button, and disable it. Menu::itemAt skips disabled items, so the dialog's menu claims nothing there. The dialog must swallow the touch all the same. A tap at (100, 100) should leave presses, m_belowPresses and m_counter->began at 0. Once the button is enabled again, the same tap should bring presses to 1, which shows that the button really sits under the finger and that the earlier zero comes from its being disabled.

For sliding, the Menu contract is that the press follows the finger from item to item and that the item under it on release is activated. With one button at (480, 320) and another at (200, 500), a drag from (480, 320) to (800, 600) ends on bare dialog, so startPresses must stay 0. A drag from (480, 320) to (200, 500) must leave startPresses at 0 and bring otherPresses to 1. If the dialog failed to forward the moves, its menu would probably still hold the first button at release, and both startPresses checks would catch that. The harness already has drag, which suits this better than spelling out each phase.

A cancelled touch needs more than a press count. If the dialog dropped the cancel on the floor, presses would still be 0, so that check alone proves little. Menu::selectedItem() gives the missing evidence: after touchDown(480, 320) it must be non-null, and after touchCancel(480, 320) it must be null again. A following tap then has to give presses 1, so the cancelled touch leaves nothing behind that blocks the next one.

Closing from a button is probably the most common way a dialog ends in the game, and it differs from a test calling dismiss() between touches. Here the dialog leaves its parent while its own touch handler is still running. The engine promises that a node may remove itself from a touch handler, so this should work. The test checks that parent() is null right after the tap, then runs a frame. It taps (480, 320), where the dialog's counting button was. That tap must leave presses at 0 and raise m_counter->began to 1, because nothing but the counting layer remains at that point.

The callback for that button captures a raw LayerDialog pointer on purpose. The dialog owns its menu, the menu owns the button, and the button owns its callback, so a RefPtr captured there would form a cycle and the dialog would never be freed. The RefPtr that addDialog returns keeps the object alive for the length of the test, so the raw pointer is safe. I say so in a comment, since the tempting capture is the wrong one.

Two existing tests can say more at little cost. After the dismissal, the first one taps only (100, 100) and expects m_belowPresses to be 2, which shows that the ordinary menu is back but says nothing about the bare scene. A tap at (800, 600) with m_counter->began expected to be 1 settles that. It also serves as a positive control: a counter that never heard any touch would satisfy an expectation of 0 just as well.

The test with two dialogs ends once the remaining dialog's button responds. Adding a tap at (100, 100) with m_belowPresses still 0 confirms that removing the upper dialog does not open the way to the ordinary menu while the lower one is on the stage. Without it, a dismissal that unregistered too much could partly go unnoticed.

I leave some things out because I would only be guessing. A second finger during a press and dialogs with different z-orders depend on details of LayerDialog's implementation that still have to be checked, so I do not pin them down here. I also leave the sound log out of the new cases, since the press counts already decide them. The comment at the top has to mention addButton and the selected item, because the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Drives LayerDialog through simulated touches on the headless backend and reads the results from
- * press counters and the log of played sounds. The fixture puts a touch-counting layer and an
- * ordinary menu in the scene, and each test lays dialogs over them with addDialog. A frame is run
+ * press counters, the dialog menu's selected item and the log of played sounds. The fixture puts a
+ * touch-counting layer and an ordinary menu in the scene. Each test lays dialogs over them with
+ * addDialog, which gives a dialog its first button; addButton puts on further ones. A frame is run
  * after a dialog is added or dismissed and before the next touch, so that touches meet the updated
  * stage.
  */
@@ -38,13 +39,19 @@
     // its parent.
     engine::RefPtr<LayerDialog> addDialog(engine::Vec2 buttonAt, int* presses) {
         auto dialog = LayerDialog::create();
-        auto button =
-            GameButton::create("UI/btn_dialog_yes.png", [presses](engine::MenuItem*) { ++*presses; });
-        button->setPosition(buttonAt);
-        dialog->addMenuItem(button.get());
+        addButton(dialog.get(), buttonAt, [presses](engine::MenuItem*) { ++*presses; });
         m_scene->addChild(dialog.get(), 10);
         m_harness.runFrame();
         return dialog;
+    }
+
+    // Whatever the callback refers to must outlive any tap on the button.
+    engine::RefPtr<engine::MenuItemSprite> addButton(LayerDialog* dialog, engine::Vec2 at,
+                                                     const engine::MenuItem::Callback& callback) {
+        auto button = GameButton::create("UI/btn_dialog_yes.png", callback);
+        button->setPosition(at);
+        dialog->addMenuItem(button.get());
+        return button;
     }
 
     engine::HeadlessHarness m_harness;
@@ -78,6 +85,24 @@
     m_harness.runFrame();
     m_harness.tap(100, 100);
     EXPECT_EQ(m_belowPresses, 2);
+    // Bare scene gets its touches back as well.
+    m_harness.tap(800, 600);
+    EXPECT_EQ(m_counter->began, 1);
+}
+
+TEST_F(LayerDialogTest, ADisabledButtonStillShieldsWhatLiesUnderIt) {
+    int presses = 0;
+    auto dialog = addDialog({480, 320}, &presses);
+    // This one lies right over the button of the menu below.
+    auto button = addButton(dialog.get(), {100, 100}, [&presses](engine::MenuItem*) { ++presses; });
+    button->setEnabled(false);
+    m_harness.tap(100, 100);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(m_belowPresses, 0);
+    EXPECT_EQ(m_counter->began, 0);
+    button->setEnabled(true);
+    m_harness.tap(100, 100);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(LayerDialogTest, TheDialogThatEnteredLastTakesTouchesFirst) {
@@ -96,6 +121,22 @@
     m_harness.runFrame();
     m_harness.tap(480, 320);
     EXPECT_EQ(firstPresses, 1);
+    // The dialog that is left still keeps touches from the menu below.
+    m_harness.tap(100, 100);
+    EXPECT_EQ(m_belowPresses, 0);
+}
+
+TEST_F(LayerDialogTest, AButtonCanDismissItsOwnDialog) {
+    int presses = 0;
+    auto dialog = addDialog({480, 320}, &presses);
+    // The capture is a raw pointer because the dialog owns the button: a RefPtr would be a cycle.
+    addButton(dialog.get(), {200, 500}, [raw = dialog.get()](engine::MenuItem*) { raw->dismiss(); });
+    m_harness.tap(200, 500);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    m_harness.runFrame();
+    m_harness.tap(480, 320);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(m_counter->began, 1);
 }
 
 TEST_F(LayerDialogTest, ATouchThatStartsBesideAButtonAndEndsOnItDoesNotPressIt) {
@@ -110,4 +151,29 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(LayerDialogTest, OnlyTheButtonUnderTheLiftedFingerIsPressed) {
+    int startPresses = 0;
+    int otherPresses = 0;
+    auto dialog = addDialog({480, 320}, &startPresses);
+    addButton(dialog.get(), {200, 500}, [&otherPresses](engine::MenuItem*) { ++otherPresses; });
+    // The first drag ends on bare dialog, the second on the other button.
+    m_harness.drag({480, 320}, {800, 600});
+    EXPECT_EQ(startPresses, 0);
+    m_harness.drag({480, 320}, {200, 500});
+    EXPECT_EQ(startPresses, 0);
+    EXPECT_EQ(otherPresses, 1);
+}
+
+TEST_F(LayerDialogTest, ACancelledTouchLetsGoOfTheButtonWithoutPressingIt) {
+    int presses = 0;
+    auto dialog = addDialog({480, 320}, &presses);
+    m_harness.touchDown(480, 320);
+    EXPECT_NE(dialog->menu()->selectedItem(), nullptr);
+    m_harness.touchCancel(480, 320);
+    EXPECT_EQ(dialog->menu()->selectedItem(), nullptr);
+    EXPECT_EQ(presses, 0);
+    m_harness.tap(480, 320);
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
